A long line that mixes Latin text with one Arabic or Hebrew word near its start is laid out to its very end at every paint, although only the first part can show. Such a line should cost roughly what shows, as a purely Latin line does, and look exactly as it does now. Separately, long lines with Arabic-Indic digits, with right-to-left scripts outside the Basic Multilingual Plane, or with left-to-right or first-strong directional controls can be cut too early and show characters in the wrong order; they should appear in the order the whole line gives.

DrawOneLine lays out only a start of the line. It begins with `take` at the larger of 64 and the rectangle's width plus 16 UTF-16 units, and multiplies it by four until the layout is at least `reach` wide. That works well for Latin text. The exception is the `HasRightToLeft` test: if the start contains any right-to-left character and the line goes on, `take` jumps to `line.size()`, and the whole line goes through QTextLayout.

The cost is easy to work out for a line of 1,000,000 units in a rectangle 300 pixels wide, Latin throughout except for one Hebrew word in units 10 to 13. The first `take` is 316. The Hebrew word lies inside those 316 units, so the present code lays out all 1,000,000 units, at every paint. The same line without that word stops at 316 units, provided they reach `reach`. The drawing header promises that characters past the right edge are not laid out, and the note's painting passes its whole text to DrawTextInRect, so the gap matters for real notes.

The reason behind the jump is sound but too broad. A right-to-left character does put its neighbours in an order that depends on what comes later, but only until the text returns to left-to-right. LineOption fixes the base direction to `Qt::LeftToRight`, so once a left-to-right letter follows the Hebrew word at the base level, everything up to that letter has its final place. Whatever follows goes to its right. So what I need is the first position, at or after the wanted length, where the order is settled, and not a yes or no for the whole start.

The same function also answers "no" in cases where it should not. Arabic-Indic digits have the direction `DirAN`, which is missing from its cases, yet groups of them separated by spaces run from right to left even in a left-to-right line. It also goes through the text one QChar at a time, so a right-to-left letter outside the Basic Multilingual Plane arrives as two surrogate halves, neither of which has a right-to-left direction. And it ignores the left-to-right embedding, override and isolate controls and the first-strong isolate, whose content can still be moved by text after the cut.

For the digits the error shows on the screen. Take 1,000 units of Arabic-Indic digit groups in the same 300-pixel rectangle. Today the first 316 units are laid out alone, so the group nearest the cut appears at the left edge. Laid out whole, the line has its last group there. With the new rule no left-to-right letter ever settles the order, so the cut moves to the end of the line and the last group appears at the left edge, as it should.

I replace the boolean with `SettledCut`, which walks the line by code point and returns a cut. It remembers whether the last character with a direction of its own was left-to-right. `DirL` sets that flag, while `DirR`, `DirAL` and `DirAN` clear it. Spaces, punctuation and European digits leave it alone, because after a left-to-right letter they stay at the base level whatever follows. The flag starts as true, since the start of the line counts as left-to-right in this base direction.

For a line without any right-to-left content, directional control or supplementary character, the flag never changes and the function returns exactly the length it was asked for. The number of units laid out is therefore the one used today. The check for a split surrogate pair is no longer needed in the loop, because a walk by code point never stops between two matching halves. For the Hebrew example, the flag is true again long before unit 316, so 316 is returned.

Brackets are the one case where a left-to-right letter is not enough. The bidirectional algorithm resolves a bracket pair as a unit, according to what lies inside it. Consider a Hebrew letter, an opening parenthesis, another Hebrew letter and then a Latin letter. While the parenthesis is unclosed it sits between two right-to-left letters and takes their direction. Once a closing one arrives later, the pair contains a Latin letter and takes the base direction instead. A cut between the two would draw the parenthesis in the wrong place.

So `FollowBracket` keeps the closing brackets still awaited, and the cut waits until there are none. Tracking starts only at a bracket opened after right-to-left text, because one opened after a left-to-right letter takes the base direction either way. Once something is awaited, later openings count as well, otherwise an inner closing parenthesis would be taken for the outer one. An opening character that has no mirror image, such as a low quotation mark, is not a paired bracket and is left out.

I considered counting depth with a plain integer, but an unrelated closing bracket would then cancel an opening one and allow a cut that is too early. Matching through `QChar::mirroredChar` fails in the safe direction in ordinary text: a bracket that is never matched means that the line is laid out whole, as today. I also limit the awaited brackets to 63, the depth at which the Unicode algorithm itself stops pairing. Past that the whole line is taken, which also keeps the search through them short on a line full of brackets.

For the explicit embeddings, overrides and isolates I choose simplicity and return the whole line as soon as one is met before the cut. Following nested levels would mean rebuilding a good part of the algorithm for characters that are rare in notes. The three right-to-left controls already have this effect. For the left-to-right ones and the first-strong isolate it is new, and it costs a full layout on such lines in return for the right order.

The other obvious route is to lay out a longer start and compare it with the shorter one until nothing moves. That only guesses, because an unclosed bracket can stay still through several steps and then change, and every step costs a layout. A scan of directions is far cheaper than shaping. It restarts from the beginning on each pass of the loop, but since `take` at least quadruples between passes, the repeated work stays small compared with the layouts.

The width test after the layout stays as it is and remains valid. At a settled cut the laid-out part is, from left to right, exactly the beginning of the complete line. If it is at least `reach` wide, everything inside the rectangle is final, with the same margin of two line heights for shaping near the cut. A line that is Arabic or Hebrew to its end still has to be laid out whole, because its last characters belong at the left edge. The comments on DrawOneLine and DrawTextInRect have to say this.

Tests should pin down pixels rather than timings. A long Latin line with a Hebrew word near its start should paint the same as the same line shortened after a Latin letter well past the right edge. A long line of Arabic-Indic digit groups should show its last group at the left edge, and so should a line in a right-to-left script from a supplementary plane. A bracket opened between Hebrew letters and closed far beyond the rectangle deserves a case of its own, since that is where a simpler rule fails. I still have to check that the Qt version in use resolves bracket pairs in this way; if it does not, waiting for the closing bracket only costs time.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/draw.h"
@@ -77,21 +78,70 @@
     return chosen ? *chosen : fallback;
 }
 
-// A right-to-left character puts the characters around it in an order that
-// depends on the rest of its line.
-bool HasRightToLeft(const QString& s)
-{
-    for (const QChar c : s) {
-        switch (c.direction()) {
+// The character that starts at `at`: the two halves of a surrogate pair as
+// one, a half without its partner as itself.
+char32_t CharacterAt(std::u16string_view line, std::size_t at)
+{
+    const char16_t unit = line[at];
+    if (QChar::isHighSurrogate(unit) && at + 1 < line.size() && QChar::isLowSurrogate(line[at + 1]))
+        return QChar::surrogateToUcs4(unit, line[at + 1]);
+    return unit;
+}
+
+// As many open brackets as the bidirectional algorithm itself pairs.
+constexpr std::size_t kMaxAwaitedBrackets = 63;
+
+// Keeps in `awaited` the closing brackets still to come. A pair of brackets
+// takes its direction from what it holds, so one opened after right-to-left
+// text may change its place when it is closed. One opened after
+// left-to-right text keeps its place, and counts only inside another.
+void FollowBracket(std::u32string& awaited, char32_t c, bool afterLeftToRight)
+{
+    if (const std::size_t at = awaited.rfind(c); at != std::u32string::npos) {
+        awaited.resize(at);
+        return;
+    }
+    if (afterLeftToRight && awaited.empty()) return;
+    if (QChar::category(c) != QChar::Punctuation_Open) return;
+    if (const char32_t closing = QChar::mirroredChar(c); closing != c) awaited.push_back(closing);
+}
+
+// The first place at or after `least` where the line can be cut with every
+// character before the cut standing where the whole line puts it; the line's
+// size when there is none. A right-to-left character puts the characters
+// around it in an order that depends on what follows, until a left-to-right
+// one comes. Explicit embeddings, overrides and isolates are not followed: a
+// line with one before the cut is taken whole. Never cuts between the two
+// halves of a surrogate pair.
+std::size_t SettledCut(std::u16string_view line, std::size_t least)
+{
+    if (least >= line.size()) return line.size();
+    bool afterLeftToRight = true;
+    std::u32string awaited;
+    for (std::size_t i = 0; i < line.size();) {
+        if (i >= least && afterLeftToRight && awaited.empty()) return i;
+        const char32_t c = CharacterAt(line, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        switch (QChar::direction(c)) {
+        case QChar::DirL: afterLeftToRight = true; break;
         case QChar::DirR:
         case QChar::DirAL:
+        case QChar::DirAN: afterLeftToRight = false; break;
+        case QChar::DirLRE:
+        case QChar::DirLRO:
         case QChar::DirRLE:
         case QChar::DirRLO:
-        case QChar::DirRLI: return true;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI: return line.size();
+        case QChar::DirON:
+            FollowBracket(awaited, c, afterLeftToRight);
+            if (awaited.size() > kMaxAwaitedBrackets) return line.size();
+            break;
         default: break;
         }
     }
-    return false;
+    return line.size();
 }
 
 // The options of every line laid out: never wrapped, read from the left
@@ -101,7 +151,7 @@
 {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(Qt::LeftToRight);
+    option.setTextDirection(Qt::LeftToRight);  // SettledCut counts on it
     option.setTabStopDistance(qt::TabStopDistance(font));
     return option;
 }
@@ -110,21 +160,16 @@
 // at `top`. Only the part that can show is laid out: a start that reaches
 // well past the right edge (two lines' heights, so that no character near
 // the cut changes how a shown one looks). A line with right-to-left text is
-// laid out whole, since its order depends on all of it.
+// cut only where the order of what comes before is settled, which may be
+// nowhere before its end.
 void DrawOneLine(QPainter& painter, std::u16string_view line, const QRect& rect, int top,
                  const qt::LinePitch& pitch, const QTextOption& option)
 {
     const qreal reach = rect.width() + 2.0 * pitch.height;
     std::size_t take = std::max<std::size_t>(64, static_cast<std::size_t>(rect.width()) + 16);
     for (;;) {
-        take = std::min(take, line.size());
-        // Never cut between the two halves of a surrogate pair.
-        if (take < line.size() && QChar::isHighSurrogate(line[take - 1])) ++take;
+        take = SettledCut(line, take);
         const QString shown = QString::fromUtf16(line.data(), static_cast<qsizetype>(take));
-        if (take < line.size() && HasRightToLeft(shown)) {
-            take = line.size();
-            continue;
-        }
         QTextLayout layout(shown, painter.font(), painter.device());
         layout.setTextOption(option);
         layout.beginLayout();
@@ -182,8 +227,10 @@
 }
 
 // Each line is laid out on its own, and only as far as it can show: a paint
-// costs the lines and characters it shows, not the whole text. Every line
-// takes the font's line pitch, as the editor's lines and the text extents do.
+// costs the lines and characters it shows, not the whole text. (A line in a
+// right-to-left script to its end is laid out whole: its last characters
+// stand at the left edge.) Every line takes the font's line pitch, as the
+// editor's lines and the text extents do.
 void DrawTextInRect(DrawContext context, std::u16string_view text, Rect rect, Colour colour, FontHandle font)
 {
     QPainter* painter = Painter(context);
